The texture cache has one size limit for pictures and texts together, but no test holds entries of both kinds at once. If the limit were ever applied to each kind separately, the tests would still pass while the cache grew past its size. Please add coverage for a mixed cache: when it is full, when removing a picture frees a place, and when a lowered limit empties it.

The cache limit is a single number, and the store compares it with one count: the pictures it holds plus the text keys it holds. The existing helper here fills the cache with pictures only, and the case about texts of one key sets a limit of 2 and works with texts alone. With only one kind present, a combined count and a count per kind give the same answer, so such cases cannot tell the two rules apart. A regression to separate counting would let the cache hold up to twice its configured size unnoticed.

The fix is a new case that holds both kinds at once, with numbers chosen so that the two rules disagree. With a limit of 4, two pictures and two texts give a combined count of 4, and since 4 is not below 4, private_cache_may_add() has to refuse both Kind::Picture and Kind::Text. If each kind were counted separately, the comparison would be 2 against 4 and both would be let in. Asking for both kinds matters, because a mistake could affect only one of them.

The same setup also covers release and shrinking. Calling UnCache on one picture brings the count to 3, which leaves one place that either kind may take, so a text can use the room a picture gave up. Then the limit drops to 2 while one picture and two texts remain. The combined 3 is above 2, so the whole cache is emptied. Neither kind alone exceeds 2, so separate counting would keep everything. A limit of 1 would be a weaker check, because the two texts exceed it by themselves.

For the texts I want a small helper next to the picture one. Each text needs its own key, because several texts under one key count once and would leave the total short. The helper returns the keys so that the test can ask for each with HasTextKey, both after the picture is removed and after the limit is lowered. A null texture is enough, as in the existing text case, since only counting and key lookup are involved. I prefer this to drawing real strings, which would need a GL context. I considered extending one of the single-kind cases instead, but they read clearly as they are, and a separate case names the rule it protects.

The helper numbers its keys from zero on every call, so a second call in one test would reuse keys and add nothing to the count. The new case calls it once, and a comment on the helper states this. Nothing else has to change: the fixture already restores the limit and clears the cache after each test, so a limit of 2 does not leak into other tests. The checks rely only on behaviour the program already has, so they should pass as it stands.

@@ -30,6 +30,18 @@
         LumoGLGraphics::Cache(pictures.back());
     }
     return pictures;
+}
+
+// Stores this many texts, each under a key of its own so that each counts, and returns the keys.
+// The numbering starts at zero on every call, so a second call reuses the same keys.
+std::vector<QString> CacheTexts(int count)
+{
+    std::vector<QString> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(QStringLiteral("0 12 Font %1").arg(i));
+        Store().AddText(keys.back(), "text", nullptr);
+    }
+    return keys;
 }
 
 // Starts from an empty cache (the drawing tests leave what they drew in it) and puts the shared
@@ -114,6 +126,29 @@
     EXPECT_TRUE(LumoGLGraphics::private_cache_may_add(Kind::Text));
 }
 
+TEST_F(LumoGLTextureCacheTest, PicturesAndTextsShareOneLimit)
+{
+    LumoGLGraphics::SetCacheSize(4);
+    const auto pictures = CachePictures(2);
+    const auto keys = CacheTexts(2);
+    // Two of each kind fill the four places together, though neither kind would alone.
+    ASSERT_EQ(Store().Count(), 4);
+    EXPECT_FALSE(LumoGLGraphics::private_cache_may_add(Kind::Picture));
+    EXPECT_FALSE(LumoGLGraphics::private_cache_may_add(Kind::Text));
+    LumoGLGraphics::UnCache(pictures[0]);
+    // The place a picture gives up is open to either kind.
+    EXPECT_TRUE(LumoGLGraphics::private_cache_may_add(Kind::Picture));
+    EXPECT_TRUE(LumoGLGraphics::private_cache_may_add(Kind::Text));
+    for (const auto& key : keys)
+        EXPECT_TRUE(Store().HasTextKey(key));
+    LumoGLGraphics::SetCacheSize(2);
+    // One picture and two texts are three entries, so a limit of 2 empties the cache of both.
+    EXPECT_EQ(Store().Count(), 0);
+    EXPECT_EQ(Store().FindPicture(pictures[1]), nullptr);
+    for (const auto& key : keys)
+        EXPECT_FALSE(Store().HasTextKey(key));
+}
+
 TEST_F(LumoGLTextureCacheTest, TextsOfOneKeyCountOnce)
 {
     LumoGLGraphics::SetCacheSize(2);
